The registry contract tests do not cover opening a key for writing. Pin down that such a key accepts a changed value which is then stored, and that asking for write access to a missing key still reports file-not-found, so that the implementations cannot diverge there.

`OpenKey` takes a `forWriting` argument, and the checks around the places I am touching only exercise one side of it. The missing subkey `"\\Nothing"` is opened with `false`, and the test before `TheClassesRootKnowsSettingsFiles` expects `SetValue` to give `kErrorAccessDenied`. An implementation that ignored `forWriting` and always returned a read-only key would satisfy both. The same sources build against the simulated machine and against Win32, so this is where such a difference should surface.

The port documents both halves of what I want to check: `SetValue` needs a key opened for writing, and `OpenKey` returns 2 when the key does not exist. For the missing key, I repeat the existing check with `true`. With `key() + "\\Nothing"` the present lines pin `kErrorFileNotFound` for reading only. The new check expects the same result for writing, which rules out an `OpenKey` that quietly behaves like `CreateKey`.

For the existing key, I want a test of its own. It stores `Copies` as 1 through `Create`, opens the same key with `true`, sets `Copies` to 2 and expects the number 2 on reading back. Starting from 1 matters: a `SetValue` that reports success but stores nothing would leave 1 behind and fail the last check. Using the key from `Create` for the second write would be shorter, but it would prove nothing about `OpenKey`.

One detail needs care. The port does not say whether a key opened for writing can also be queried, and I would have to check what each implementation grants. I therefore open the key again with `false` before calling `QueryValue`, so the test does not settle that question by accident. It also shows that the new number is in the registry itself and not just in the key object that wrote it. The scratch key probably needs no extra cleanup, because the new test stays under `key()` like its neighbours.

@@ -56,6 +56,9 @@
     std::unique_ptr<os::RegistryKey> k;
     // A missing subkey, a missing value and deleting a missing value all report file-not-found.
     EXPECT_EQ(registry().OpenKey(Hive::CurrentUser, key() + "\\Nothing", false, k),
+              os::kErrorFileNotFound);
+    // Asking for write access does not create the missing subkey either.
+    EXPECT_EQ(registry().OpenKey(Hive::CurrentUser, key() + "\\Nothing", true, k),
               os::kErrorFileNotFound);
     auto created = Create(key());
     RegistryValue v;
@@ -154,6 +157,22 @@
     EXPECT_EQ(k->SetValue("x", RegistryValue::Dword(1)), os::kErrorAccessDenied);
 }
 
+TEST_F(RegistryContract, AKeyOpenedForWritingStoresChangedValues) {
+    // The value starts as 1, so a write that is accepted but not stored shows up at the end.
+    ASSERT_EQ(Create(key())->SetValue("Copies", RegistryValue::Dword(1)), os::kErrorSuccess);
+    std::unique_ptr<os::RegistryKey> k;
+    ASSERT_EQ(registry().OpenKey(Hive::CurrentUser, key(), true, k), os::kErrorSuccess);
+    ASSERT_EQ(k->SetValue("Copies", RegistryValue::Dword(2)), os::kErrorSuccess);
+    // The key is opened again for reading, so the test does not depend on whether a key opened
+    // for writing can also be queried.
+    ASSERT_EQ(registry().OpenKey(Hive::CurrentUser, key(), false, k), os::kErrorSuccess);
+    RegistryValue v;
+    ASSERT_EQ(k->QueryValue("Copies", v), os::kErrorSuccess);
+    uint32_t number = 0;
+    ASSERT_TRUE(v.AsDword(number));
+    EXPECT_EQ(number, 2u);
+}
+
 TEST_F(RegistryContract, TheClassesRootKnowsSettingsFiles) {
     std::unique_ptr<os::RegistryKey> txt;  // .ini is there on Windows and in a fresh Wine prefix
     ASSERT_EQ(registry().OpenKey(Hive::ClassesRoot, ".ini", false, txt), os::kErrorSuccess);
